When a commit of several outputs fails partway, the outputs already renamed should get their old contents back. Today that does not happen in a folder that takes no hard links: the new file stays, and the reported reason does not say so. If moving an old file back fails, its kept contents are deleted as well. Old files should also come back where hard links are unavailable but the file can be copied. When an output still cannot be put back, the reason should name it and say what became of its old contents, and contents that were kept must survive.

OutputSet promises that the files of one run are replaced all together or not at all. Commit() can only approximate this, because it renames the files one after another. When a rename fails, it has to undo the ones before it, and that undo is where the promise currently breaks without anyone being told.

The undo depends on KeepOldFile, which makes a hard link beside the old file under a ".tavelin-old-XXXXXX" name. If ::link fails, it returns an empty string, and its own comment admits that the file then cannot be restored. FAT volumes and some network mounts have no hard links at all, and a system may also refuse a link to a file that belongs to another user. None of these is exotic for a tool that writes wherever it is pointed.

The rollback loop then has two branches. It renames the kept name back if there is one, and otherwise unlinks the target if nothing existed there before. A file that existed but has no kept name matches neither branch, so the loop passes over it. The Outcome carries only the path of the output whose rename failed and renamed.reason, so the user reads that index.c could not be written and has no hint that table.c was already replaced.

Take three outputs in a folder without hard links: table.c holding "old table", new.h not there yet, and index.c, which becomes a directory between Finish() and Commit(). Today the existed values are true, false and true, and all three kept strings are empty. The third rename fails, new.h is unlinked, and table.c keeps "new table". The user is left with a new source file, no header, and a reason that speaks only of index.c.

There is a second hole in the same loop. If a kept name exists but ::rename back to the target fails, the condition is false and, since existed is true, nothing else happens. The string in kept is still set, so forget() unlinks it. At that point the kept name is what holds the old contents, and the cleanup destroys it. That is the worst moment to tidy up.

For the missing link, the obvious substitute is a copy. I considered refusing the commit when no link can be made, but that would fail runs that succeed today in such folders, and most of them never need the undo. I also considered renaming the old file aside before the new one goes in, but then the final name would be missing for a moment, which the rename over it is meant to avoid. A hard link stays the first choice because it costs almost nothing, and CopyOldFile runs only when ::link has failed.

The copy has to be good enough to take the old file's place. std::filesystem::copy_file writes into the file that mkstemp has just made, and in the usual standard libraries it brings the permissions along. I also carry over the time of last change: a restored table.c with a fresh time would look up to date to a build tool although the run failed. The descriptor from mkstemp stays open during the copy, so ::fsync on it syncs those bytes before any rename relies on them. If one of these steps fails, the partial copy is unlinked and counts as no copy. What a copy does not preserve is the owner, so a file that belonged to someone else comes back owned by the user who runs the tool. I accept that, since the alternative is losing the contents.

Copies cost time and disk space, so it matters which files get one. The rollback loop runs over back < k, so the last output is never restored: if its rename fails, its old file is still in place. Today KeepOldFile is called for it anyway. I stop at k + 1 < outputs_.size(), which means a run with a single output keeps nothing and never pays for a copy. With three outputs, only the first two are considered.

The state per output now includes what was there, what was kept and whether the kept file may be deleted. Two parallel vectors and a cleanup lambda handle that badly, so I put it in a small class, OldFile. Its constructor records the file type and keeps the old contents of a regular file, PutBack() undoes one rename, and its destructor removes whatever was kept. A successful commit therefore cleans up by leaving the function, and so does an exception thrown while the old files are being gathered.

PutBack() takes the name out of kept_ before it tries the rename. If the rename succeeds, the second name is gone anyway. If it fails, the destructor no longer knows the name, so the file survives, and the returned text says which file holds the old contents. This closes the second hole without a separate flag.

The other cases return a short text too. A regular file for which neither a link nor a copy could be made reports that its old contents could not be kept. A file that was not there before is unlinked, and ENOENT counts as success because the name is then free, which is the state we want. A device, FIFO or socket returns nothing: AtomicFile writes to those directly, so no old file was replaced and there is nothing to restore. Today's loop leaves them alone as well, and reporting them would be noise.

In the example above, table.c now gets a copy before the first rename. When index.c fails, the copy is renamed over table.c, which holds "old table" again with its earlier time, and new.h is removed. The reason is exactly renamed.reason. If there had been no room for the copy, table.c would still hold "new table", but the reason would continue with "; table.c could not be put back: its old contents could not be kept". The path in the Outcome remains that of index.c, the output that failed, so callers that print path and reason need no change.

The order of work is unchanged where it matters. All old files are gathered before the first rename, and files_.clear() still runs before the failure is returned. A copy that cannot be made does not stop the commit, just as a missing link does not stop it today. In a folder with hard links, a failed commit restores the earlier outputs as before and adds nothing to the reason.

A test should pin down the ordinary rollback first: three outputs, Finish(), a directory created under the third name, then Commit(). It should check that the first file has its old contents, that the second is absent, that the reason does not contain "could not be put back" and that no ".tavelin-old-" file is left in the folder. The copy needs a folder that refuses hard links, which a plain temporary folder probably does not offer, so that case has to be checked on a FAT volume or a similar mount, including the time of the restored file.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -26,23 +29,78 @@
     return label + " " + path.string();
 }
 
-// A second name for a regular file, beside it, that keeps its bytes once a new file is renamed over it;
-// empty when there is no such file or the folder takes no second names (then it cannot be restored).
+// Makes an empty file under a free name beside path, stores that name and opens the file; -1 on failure.
+int OpenBeside(const std::filesystem::path &path, std::string &name) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    name = (folder / ".tavelin-old-XXXXXX").string();
+    return ::mkstemp(name.data());
+}
+
+// A synced copy of a regular file, beside it, with its permissions and its time of last change;
+// empty when it cannot be made in full.
+std::string CopyOldFile(const std::filesystem::path &path) {
+    std::string copy;
+    const int fd = OpenBeside(path, copy);
+    if (fd < 0)
+        return {};
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, changed, error); // or a build tool takes it for a new file
+    const bool complete = !error && ::fsync(fd) == 0;
+    ::close(fd);
+    if (complete)
+        return copy;
+    ::unlink(copy.c_str());
+    return {};
+}
+
+// A second file beside a regular file that keeps its bytes once a new file is renamed over it: a hard
+// link, or a copy where no link can be made; empty when neither can (then it cannot be restored).
 std::string KeepOldFile(const std::filesystem::path &path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
-        return {};
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string kept = (folder / ".tavelin-old-XXXXXX").string();
-    const int fd = ::mkstemp(kept.data()); // a free name, which the link then takes
+    std::string kept;
+    const int fd = OpenBeside(path, kept); // a free name, which the link then takes
     if (fd < 0)
         return {};
     ::close(fd);
     ::unlink(kept.c_str());
-    if (::link(path.c_str(), kept.c_str()) != 0)
-        return {};
-    return kept;
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return kept;
+    return CopyOldFile(path);
 }
+
+// What an output's name held before the renames; what was kept of it is removed with this object.
+class OldFile {
+public:
+    explicit OldFile(std::filesystem::path path)
+        : path_(std::move(path)), type_(std::filesystem::symlink_status(path_).type()) {
+        if (type_ == std::filesystem::file_type::regular)
+            kept_ = KeepOldFile(path_);
+    }
+    ~OldFile() {
+        if (!kept_.empty())
+            ::unlink(kept_.c_str());
+    }
+    OldFile(const OldFile &) = delete;
+    OldFile &operator=(const OldFile &) = delete;
+
+    // Undoes the rename over the name; returns what became of the old file when it cannot, else "".
+    std::string PutBack() {
+        if (type_ == std::filesystem::file_type::not_found)
+            return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? "" : "it was not there before";
+        if (kept_.empty()) // a device, FIFO or socket was written to directly: nothing was replaced
+            return type_ == std::filesystem::file_type::regular ? "its old contents could not be kept" : "";
+        const std::string kept = std::exchange(kept_, {}); // should the rename fail, the old bytes stay there
+        return ::rename(kept.c_str(), path_.c_str()) == 0 ? "" : "its old contents are in " + kept;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_type type_;
+    std::string kept_; // the second file with the old bytes, empty when there is none
+};
 
 } // namespace
 
@@ -112,34 +170,21 @@
     if (const Outcome finished = Finish(); !finished.ok)
         return finished;
     // Renames within a folder of files already written and synced: nothing is left that could fail but
-    // the rename itself. Should one fail, the files renamed before it are put back as they were: the old
-    // bytes from a second name kept until all are renamed, and a file that was not there removed.
-    std::vector<std::string> kept(outputs_.size());
-    std::vector<bool> existed(outputs_.size());
-    for (std::size_t k = 0; k < outputs_.size(); ++k) {
-        existed[k] = std::filesystem::exists(std::filesystem::symlink_status(files_[k]->target()));
-        kept[k] = KeepOldFile(files_[k]->target());
-    }
-    const auto forget = [&] {
-        for (const std::string &name : kept)
-            if (!name.empty())
-                ::unlink(name.c_str());
-    };
+    // the rename itself. Should one fail, the files renamed before it are put back as they were, and the
+    // reason names those that cannot be. The last rename is never undone, so its old file is not kept.
+    std::vector<std::unique_ptr<OldFile>> old;
+    for (std::size_t k = 0; k + 1 < outputs_.size(); ++k)
+        old.push_back(std::make_unique<OldFile>(files_[k]->target()));
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
         if (const WriteOutcome renamed = files_[k]->Commit(); !renamed.ok) {
-            for (std::size_t back = 0; back < k; ++back) {
-                const std::filesystem::path &target = files_[back]->target();
-                if (!kept[back].empty() && ::rename(kept[back].c_str(), target.c_str()) == 0)
-                    kept[back].clear();
-                else if (!existed[back])
-                    ::unlink(target.c_str());
-            }
-            forget();
+            std::string reason = renamed.reason;
+            for (std::size_t back = 0; back < k; ++back)
+                if (const std::string problem = old[back]->PutBack(); !problem.empty())
+                    reason += "; " + outputs_[back].path.string() + " could not be put back: " + problem;
             files_.clear();
-            return {false, outputs_[k].path.string(), renamed.reason};
+            return {false, outputs_[k].path.string(), reason};
         }
     }
-    forget();
     return {};
 }
 
